The named mutex tests only show the name becoming free after the holding process is told to stop. A program that crashes or is killed gets no such request, yet its leftover lock file must not block the next start. Please cover a holder ended by SIGKILL: the name should count as free afterwards, and another process should be able to take it.

The helper process has one way to end today. `release()` closes `m_stop`, which ends the child's read, and then waits for the child. That is a cooperative end, because the child gets to run on after its read returns. The header makes a stronger promise: a mutex exists while a live process holds its lock, and a file left behind by a process that ended is free again. Callers rely on this most after a crash, when the holder runs no code of its own at the end, and the helper has no means of producing that situation.

I give `HoldingProcess` a `kill()` that sends SIGKILL and waits for the child. SIGKILL is the right signal because it cannot be caught or ignored, so no handler or destructor in the child can take part in the release. Having the child call `abort()` would still need a request through the pipe, and it could leave a core dump as well. Making `release()` itself use the signal would lose the cooperative case, so the two stay separate and share only the wait, which moves into a private `reap()`.

Order matters inside `kill()`. If `m_stop` were closed before the signal, the child could wake and exit normally first, and the test would sometimes check the wrong thing. So `m_stop` is closed after the child is reaped, and the result is true only when the wait status says that SIGKILL ended the child. Waiting also matters for the lock: the checks must run once the child is gone, not merely once the signal has been sent. When the child was already reaped, or the signal cannot be sent, `kill()` returns false and changes nothing. In the second case `m_pid` is still set, so a later `release()` can end the child as usual. After a successful `kill()`, `m_pid` is -1, so `release()` neither waits nor closes `m_stop` again.

For a child that holds QUOSBEX000, `release()` is the only call that can end it now, and the wait status it collects is dropped. With the new lines, `kill()` on the same child gets a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, so it returns true. If the child had exited normally with status 0 instead, `WIFSIGNALED` would be false and the test would stop at its assertion.

The test should first confirm that the name is held, so that a free name afterwards means something. After the kill it pins down that the lock file is still there while `exists` returns false, which separates the lock from the file. A second `HoldingProcess` then takes the same name, as a restarted program would, and `exists` returns true again. The comment at the top says that the child keeps the mutex until the second pipe is closed, so it has to mention the kill too.

@@ -1,14 +1,16 @@
 /*
  * Tests NamedMutex, a lock per name that is held through a lock file in a folder and seen across
  * processes. HoldingProcess forks a child that tries to create the mutex, reports the outcome over
- * one pipe, and keeps the mutex until the parent closes a second pipe. The tests check exists,
- * create, moves, name validation, a missing folder and a planted symbolic link. The lock file
- * stays behind after release, so exists must test the lock rather than the file.
+ * one pipe, and keeps the mutex until the parent closes a second pipe or kills the child. The tests
+ * check exists, create, a killed holder, moves, name validation, a missing folder and a planted
+ * symbolic link. The lock file stays behind after release, so exists must test the lock rather than
+ * the file.
  */
 #include "platform/named_mutex.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,12 +65,26 @@
     ::close(m_stop);
     // Closing stop ends the child's read; waiting reaps the child, so its lock is gone by the time
     // release returns.
+    reap();
+  }
+  // Ends the child as a crash would, with no chance to clean up. True when the signal ended it.
+  bool kill() {
+    if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) return false;
+    // stop is closed only after the wait, so the child cannot wake and exit normally first.
+    const int status = reap();
+    ::close(m_stop);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the child to end and returns its wait status.
+  int reap() {
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
+    return status;
   }
 
- private:
   pid_t m_pid = -1;
   int m_stop = -1;
   bool m_holds = false;
@@ -91,6 +107,21 @@
   EXPECT_FALSE(NamedMutex::exists(dir.path(), "QUOSBEX000"));
   auto mine = NamedMutex::create(dir.path(), "QUOSBEX000");
   EXPECT_TRUE(mine.has_value());
+}
+
+TEST(NamedMutex, KilledHolderFreesTheName) {
+  TempDir dir;
+  HoldingProcess crashed(dir.path(), "QUOSBEX000");
+  ASSERT_TRUE(crashed.holds());
+  ASSERT_TRUE(NamedMutex::exists(dir.path(), "QUOSBEX000"));
+
+  ASSERT_TRUE(crashed.kill());
+  EXPECT_TRUE(std::filesystem::exists(NamedMutex::lockFilePath(dir.path(), "QUOSBEX000")));
+  EXPECT_FALSE(NamedMutex::exists(dir.path(), "QUOSBEX000"));
+  // The next start takes the name over the leftover file.
+  HoldingProcess restarted(dir.path(), "QUOSBEX000");
+  EXPECT_TRUE(restarted.holds());
+  EXPECT_TRUE(NamedMutex::exists(dir.path(), "QUOSBEX000"));
 }
 
 TEST(NamedMutex, OurOwnMutexRefusesASecondInstance) {
